The dialogs look test can pass for a dialog that nobody would see. It checks that a screenshot was written, but not that the dialog appears in it. The label check also passes when a dialog shows no text at all. Please make the test fail for a dialog that leaves the main bars' picture unchanged or has no label to measure. It should also fail when the picture has the wrong size or its file is not freshly written. The existing checks and picture names must stay. One additional picture of the bars per language in the temp folder is fine.

The test's name promises that the dialogs draw, but the present lines check less than that. After the labels are measured, the loop requests a screenshot, steps one frame and expects `screenshotWritten()` to be true. That flag says that a PNG was written, and it says nothing about what the PNG contains. The main bars are in the scene as well, so even a plausible-looking picture can lack the dialog completely.

Take a dialog that opens, lays out its labels and is then drawn with an alpha of 0. Its objects are active, so `GetComponentsInChildren<engine::Text>(false)` still returns the labels, and they still fit their boxes. The frame is drawn, the PNG is written, and the entry passes although the picture shows only the bars. With the new lines the colours before and after opening are equal, `ChangedPixels` returns 0, and `EXPECT_GT(..., 0u)` fails for that entry.

The label check has a similar gap. `ExpectTextsFit` skips empty strings and compares the sizes of the rest. If a dialog has three labels and all three strings are empty, the loop runs three times, reaches no `EXPECT_LE` and reports success. I count the labels that get past the `empty()` test, so in this example `measured` stays 0 and the new expectation fails with the name of the root object. With one non-empty label the count is 1, and the result depends on the size comparisons exactly as it does today.

For the picture I need a reference. The simplest idea is to require more than one colour in the image, but the bars alone probably satisfy that, so it would not detect a missing dialog. Comparing against stored reference images would be much stricter, but it would tie the test to one font version and to every small layout change. Comparing with a picture of the same scene just before the dialog opens needs no stored data and answers the actual question, which is whether opening the dialog changed what is drawn.

I take the picture of the bars inside the loop, directly before `look.open(hub)`, and not once before the loop. The entries share the player and equipment records, so a dialog may change something that the bars show later. With a single early reference, such a change would count as a difference for every later entry and could hide a dialog that draws nothing. A fresh reference per entry costs one more frame and one more PNG, which I consider cheap. All entries of a language reuse one file name for it, so the temp folder gains a single file per language.

The first entry needs some extra care, because no frame has run between building the bars and the loop. If the reference came from a scene that is still settling, the bars themselves could differ between the two pictures. I therefore run 0.1 seconds before the loop, which is the same time that a dialog gets by default. Later entries already have a frame after the previous dialog is destroyed. An animation in the bars could still produce a difference of its own, so the check proves that a missing dialog is noticed only while the bars stand still.

The threshold is deliberately low: at least one pixel must differ. A minimum share of the surface would be stricter, but any number I chose now would be a guess, and the dialogs probably cover very different areas. A dialog that shows at least one label in a real font changes pixels, so more than 0 follows from what the test already demands. I compare only red, green and blue, because a difference in alpha alone is not something a person would see in the picture.

The two pictures are only comparable when they have the same size. `CreateOffscreen` makes the whole surface the game area, so `ReadPixels()` should give 540 by 1080. I give these two numbers names, use them for creating the surface and check each picture against them. `ChangedPixels` stops at the shorter buffer, so a wrong size cannot cause a read out of bounds, and an empty image gives 0 and fails. The size mismatch itself is reported separately, with the path.

The file on disk also deserves a check, since a person opens these pictures after a run. The paths are fixed, so a PNG from an earlier run can already be there, and a plain existence check would accept it. `TakePicture` therefore removes the old file first and, after the frame, asks for the size of the new one. Removing a file that does not exist is not an error in `std::filesystem`, so a first run on a clean machine is fine. A file that cannot be removed is reported, because the later size check would mean nothing in that case.

Both pictures need the same steps, so they share one helper, and the path construction moves into `PicturePath`. The language suffixes move along with it, together with the comment that their order must follow the enum. The existing names do not change: the relic dialog in Korean still gives `ic-relic-ko.png`, and the reference is `ic-bars-ko.png`. I use `EXPECT` in the helper, partly because it returns a value and `ASSERT` needs a void function, and partly because one run should report as much as possible.

What stays the same matters too. The two size comparisons keep their half-unit tolerance, the count of open dialogs is still asserted to be 1 directly after opening, and `screenshotWritten()` is still expected for every dialog. The labels are still measured before the dialog is drawn, and the cleanup after the picture is untouched. The comment at the top of the file describes the picture check as only a written file, so it has to mention the comparison.

This is test code, so the new expectations are themselves what has to be pinned down. I would confirm them by temporarily making one dialog transparent and, separately, by emptying its labels, and each time only the matching check should fail. The `SCOPED_TRACE` with the entry's name covers the new checks as well, so a failure points at the dialog concerned. The reference picture is taken inside that scope, which means that a problem with it is also reported under the entry that needed it.

@@ -1,13 +1,18 @@
 /*
  * Opens seven dialogs one after another in Korean, English and Japanese, and checks that their
- * labels fit and that a picture of each gets written. A table of Look entries drives one
+ * labels fit and that a picture of each gets written and shows the dialog, which means that it
+ * differs from a picture of the bars taken just before. A table of Look entries drives one
  * parameterized test: each entry is opened, given time to settle, measured, drawn and destroyed
  * before the next. The player and equipment records are filled once per language and shared by all
  * the entries, so a dialog that changes them affects those after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "screens/ScreenFixture.h"
 #include "engine/render/RenderSystem.h"
@@ -30,10 +35,13 @@
   double seconds = 0.1;  // time the dialog needs to show everything
 };
 
-// Every label shown under the object, laid out with the real font, fits its box.
+// Every label shown under the object, laid out with the real font, fits its box, and there is at
+// least one such label.
 void ExpectTextsFit(engine::GameObject* root) {
+  int measured = 0;
   for (auto* text : root->GetComponentsInChildren<engine::Text>(false)) {
     if (text->text.empty()) continue;
+    ++measured;
     const auto rect = text->rectTransform()->rect();
     const auto laid = engine::TextLayout::LayoutLabel(*text, engine::Color::white());
     // Half a unit absorbs rounding: a box 100 wide accepts 100.5 but not 100.6. EXPECT keeps the
@@ -41,6 +49,50 @@
     EXPECT_LE(laid.width, rect.width + 0.5f) << text->gameObject()->name() << ": \"" << text->text << "\"";
     EXPECT_LE(laid.height, rect.height + 0.5f) << text->gameObject()->name() << ": \"" << text->text << "\"";
   }
+  EXPECT_GT(measured, 0) << root->name() << " shows no label";
+}
+
+// The offscreen surface, and so each picture, in pixels.
+constexpr int kPictureWidth = 540;
+constexpr int kPictureHeight = 1080;
+
+// Where the picture of that name goes: one file per language in the temp folder.
+std::string PicturePath(const std::string& name, Lang language) {
+  // Indexed by the language's enum value, so the order here must follow the enum.
+  const char* lang[] = {"ko", "en", "ja"};
+  return (std::filesystem::temp_directory_path() / ("ic-" + name + "-" + lang[static_cast<int>(language)] + ".png"))
+      .string();
+}
+
+// Steps one frame, writes it to a new PNG at the path and returns its pixels.
+engine::PixelImage TakePicture(engine::Engine& eng, engine::RenderSystem& render, const std::string& path) {
+  // A picture left by an earlier run would otherwise satisfy the file check below.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  EXPECT_FALSE(error) << path << ": " << error.message();
+  render.RequestScreenshot(path);
+  eng.Step();
+  EXPECT_TRUE(render.screenshotWritten()) << path;
+  const auto bytes = std::filesystem::file_size(path, error);
+  EXPECT_FALSE(error) << path << ": " << error.message();
+  EXPECT_GT(bytes, 0u) << path;
+  auto picture = render.ReadPixels();
+  EXPECT_EQ(picture.width, kPictureWidth) << path;
+  EXPECT_EQ(picture.height, kPictureHeight) << path;
+  return picture;
+}
+
+// How many pixels have another colour in the second picture. Alpha is left out: a difference in
+// alpha alone is not visible.
+size_t ChangedPixels(const engine::PixelImage& before, const engine::PixelImage& after) {
+  const size_t size = std::min(before.rgba.size(), after.rgba.size());
+  size_t changed = 0;
+  for (size_t i = 0; i + 4 <= size; i += 4) {
+    const auto* a = before.rgba.data() + i;
+    const auto* b = after.rgba.data() + i;
+    if (!std::equal(a, a + 3, b)) ++changed;
+  }
+  return changed;
 }
 
 class MetaDialogsLookTest : public ScreenTest, public ::testing::WithParamInterface<Lang> {};
@@ -48,7 +100,7 @@
 TEST_P(MetaDialogsLookTest, EveryTextFitsItsBoxAndTheDialogsDraw) {
   auto* render = engine::RenderSystem::current();
   ASSERT_NE(render, nullptr);
-  ASSERT_TRUE(render->CreateOffscreen(540, 1080));
+  ASSERT_TRUE(render->CreateOffscreen(kPictureWidth, kPictureHeight));
   render->set_drawOnlyForScreenshots(true);
   ASSERT_TRUE(render->text() && render->text()->hasFont()) << "install fonts-noto-cjk";
   LanguageManager::Ins()->currentLanguageType = GetParam();
@@ -85,24 +137,23 @@
       {"equipment-info", [](ScreenHub& h) { DialogManager::Ins()->OpenEquipmentInfo(h.equipment.Datas[7].get()); }},
       {"gacha", [](ScreenHub& h) { DialogManager::Ins()->OpenGachaEquipmentInfo(h.equipment.GachaWeapon(35)); }, 4.5},
   };
-  // Indexed by the language's enum value, so the order here must follow the enum.
-  const char* lang[] = {"ko", "en", "ja"};
+  // The bars settle first, so that their own layout does not count as a change made by the first
+  // dialog.
+  eng.RunFor(0.1);
   for (const Look& look : looks) {
     SCOPED_TRACE(look.name);
     // Resets the speed for each entry, whatever the dialog before it left behind.
     engine::Time::timeScale = 1;
+    // Taken anew for each entry, because an earlier dialog may have changed what the bars show.
+    const auto bars = TakePicture(eng, *render, PicturePath("bars", GetParam()));
     look.open(hub);
     // Exactly one dialog guarantees that back() below is the one just opened and that nothing
     // remains from the previous entry.
     ASSERT_EQ(DialogObjects().size(), 1u);
     eng.RunFor(look.seconds);  // lays out and finishes any reveal
     ExpectTextsFit(DialogObjects().back());
-    const auto path = (std::filesystem::temp_directory_path() /
-                       (std::string("ic-") + look.name + "-" + lang[static_cast<int>(GetParam())] + ".png"))
-                          .string();
-    render->RequestScreenshot(path);
-    eng.Step();
-    EXPECT_TRUE(render->screenshotWritten());
+    const auto picture = TakePicture(eng, *render, PicturePath(look.name, GetParam()));
+    EXPECT_GT(ChangedPixels(bars, picture), 0u) << "the picture shows the bars without the dialog";
     // Destroying the objects bypasses CloseDialog, so the back key's dialogs are cleared by hand,
     // and a frame runs before the next count.
     for (auto* go : DialogObjects()) engine::Destroy(go);
